The raster tests for the painted arcs leave much of the picture unjudged. With the hatch brush only one pixel in eight inside the profile shows that the fill reached it, the outline is checked at a handful of points, and the profile is always painted at the same place. Please have the upper arc, the lower arc and the double arc checked along both contours, with a solid and a null brush as well as the hatch, at a moved origin, and when an edge of the picture cuts the profile. Existing checks must stay as strict as they are.

The raster side of these tests rests on one helper, `ExpectHatchedBetweenContours`. For each column from 22 to 218 it asks the piece for its height, mirrors that height about row 130, and requires the hatch pattern well inside the two contours and white well outside them. That is a good check of the overall shape, but it is tied to one brush and one position, and it says nothing about the rows close to a contour.

The brush is the first weakness. The helper expects `kHatch` where `(x - row) % 8` is 0 and white at the other inside pixels. White is also what an unpainted picture shows, so at those pixels a fill that never arrived looks the same as a correct one. Only one inside pixel in eight carries evidence that the fill reached it.

Column 120 of the upper arc shows the proportions. The contour is about 100 pixels high there and 99 in the neighbouring columns, so the inside condition covers rows 34 to 226, which is 193 rows. The hatch lines cross that column at rows 40, 48 and so on up to 224, which is 24 rows. The other 169 rows are expected to be white. With a solid brush all 193 rows must show the brush colour, so a hole between hatch lines has nowhere to hide.

The second weakness is the outline. Between the inside and outside conditions lies a band that the helper deliberately does not judge, because the pen draws there. In column 120 the upper band is rows 27 to 33. `ExpectOutlineNear` looks into it at the apex, and the tests call it at a few other points, but a contour that breaks off between those points would pass. The double arc picture has no outline check on its profile at all.

The third weakness is position. The literals 20, 130 and 219 are the origin and the end column written out by hand. If a test moved the origin to (60, 150), the present helper would still measure heights from column 20 and mirror them about row 130, so it would judge a correct picture by the wrong contour. That is why no raster test can place the profile elsewhere or let a picture edge cut it.

I considered adding separate helpers for the solid brush, the null brush and the moved origin. They would repeat the same column loop with the same tolerances, and those tolerances are the part that must not drift apart. I prefer one check, `ExpectProfile`, that takes the origin from the view, the extent from the ends of the piece and the expected colour from the brush in use. With the hatch brush and the origin (20, 130) it visits the same columns, 22 to 218, and applies the same inside and outside conditions. It also keeps the requirement of more than 1000 painted pixels.

The two row conditions become simpler when written as a distance from the axis. A row above `130 - low + 2` and below `130 + low - 2` is exactly a row whose distance from row 130 is less than `low - 2`. The outside condition is likewise a distance greater than `high + 3`. Nothing is loosened by this form, and it works for any axis row.

For the outline I use the band that those conditions leave open, so the black pixel has to be where neither the fill nor the background is judged. I require black within the columns `x - 1` to `x + 1` rather than in column `x` alone. The two parts of the double arc meet in one column, and how each arc rounds its end ray there is a raster detail that I do not want to pin down. The rule still fails on a break of three columns or more, which is what a missing piece of contour looks like.

Picture edges need care. Columns are limited to 1 up to the width minus 2, so that both neighbours lie on the picture. A contour band is judged only when all its rows are on the picture, because a black pixel that falls outside cannot be demanded. Rows of the fill need no such rule, since the loop only visits rows that exist.

The null brush is the one case in which the painted count has no meaning, because every inside pixel must stay white. I therefore skip the count there and rely on the outline check, which proves that something was drawn. The start face is not part of the general check; the existing `ExpectOutlineNear(20, 130)` for the upper arc remains in place for it.

The surface has a current brush, and the layer style carries brush attributes too. Which of the two the painting code consults is not something this test should assume, so `StartPicture` sets both to the same brush. It also clears the picture and sets the black pen again, which makes each shape in a series start from the same state. For the hatch brush the style values are those that `CLayerStyle` has by default: hatch style 2 in red, neither null nor solid.

The origins are chosen to say something specific. Moving from (20, 130) to (60, 150) shifts the difference between column and row by 20, which is not a multiple of 8. The image surface anchors its hatch at the top left corner of the picture, so a hatch that travelled with the profile would fail there. The origins (-60, 130), (160, 130), (20, 40) and (20, 260) push the 200 pixel wide and up to 200 pixel high profile over the left, right, top and bottom edge in turn.

With the top cut at axis row 40, the upper contour is at least 50 pixels above the axis and so lies off the picture, while the lower contour is judged in full. With the axis at row 260 it is the other way round. The hatch still has well over 1000 pixels to show in each cut position, because more than 130 columns are visited and at least 40 rows on the cut side remain, so the existing threshold can stay.

The double arc is now needed in three places with the same four points, so it gets a function beside `UpperArc` and `LowerArc`. The saved pictures, the overlay checks and the checks at single outline points keep their values. I trace each shape with its name and origin, because a bare column and row would not tell which of the series failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "elements/Arc.h"
@@ -16,12 +17,29 @@
 namespace {
 using Log = std::vector<std::string>;
 constexpr COLORREF kHatch = RGB(255, 0, 0);
+constexpr COLORREF kSolid = RGB(0, 128, 0);
+constexpr int kUnitsPerPixel = 20000;
+const CBrush kHatchBrush = CBrush::MakeHatch(kHatchForwardDiagonal, kHatch);
 
 // 20 000 units per pixel, axis on row 130. The upper arc rises from 50 to 100 pixels above the
 // axis on the circle with centre (2 000 000, -500 000) and radius 2 500 000; the lower arc dips
 // from 100 to 50 pixels on the circle with centre (2 000 000, 3 500 000), same radius.
 CArc UpperArc() { return CArc(CPoint(0, 1000000), CPoint(4000000, 1000000), CPoint(2000000, 2000000)); }
 CArc LowerArc() { return CArc(CPoint(0, 2000000), CPoint(4000000, 2000000), CPoint(2000000, 1000000)); }
+// Rises from 50 to 100 pixels, leaving the start level, with the junction half way.
+CDoubleArc RisingDoubleArc() {
+    return CDoubleArc(CPoint(0, 1000000), CPoint(2000000, 1500000), CPoint(4000000, 2000000),
+                      CPoint(-1000000, 1000000));
+}
+
+// What the brush leaves at (x, row) of a white picture. Hatch lines are forward diagonals,
+// anchored at the picture's top left corner.
+COLORREF BrushedPixel(const CBrush& brush, int x, int row) {
+    if (brush.nKind == CBrush::Null || (brush.nKind == CBrush::Hatch && (x - row) % 8 != 0)) {
+        return kColorWhite;
+    }
+    return brush.crColor;
+}
 
 Log Starting(const Log& log, const std::string& prefix) {
     Log out;
@@ -43,44 +61,98 @@
 struct ArcPicture : ::testing::Test {
     void SetUp() override {
         view.SetOrigin(CPoint(20, 130));
+        StartPicture(kHatchBrush);
+    }
+    // A white picture with a black pen and the given brush, the layer style saying the same.
+    void StartPicture(const CBrush& brush) {
+        picture.Clear(kColorWhite);
         picture.SetPen(CPen{kPenSolid, 1, kColorBlack});
-        picture.SetBrush(CBrush::MakeHatch(kHatchForwardDiagonal, kHatch));
+        picture.SetBrush(brush);
+        style.m_bBrushNull = brush.nKind == CBrush::Null;
+        style.m_bBrushSolid = brush.nKind == CBrush::Solid;
+        style.m_nBrushType = brush.nHatch;
+        style.m_crBrush = brush.crColor;
+        fill = brush;
     }
     void Save(const char* name) {
         std::string error;
         EXPECT_TRUE(picture.SavePng(std::string(KESTROVEL_BINARY_DIR) + "/" + name, error)) << error;
     }
-    // Every pixel well inside the profile (upper contour to its mirror image) shows the hatch
-    // pattern and nothing else; pixels well outside stay white.
-    void ExpectHatchedBetweenContours(const CPiece& piece) {
-        int hatched = 0;
-        const auto height = [&piece](int x) { return piece.GetYAt((x - 20) * 20000) / 20000; };
-        for (int x = 22; x < 219; ++x) {
+    // Every pixel well inside the profile (upper contour to its mirror image) shows the brush
+    // and nothing else; pixels well outside stay white; in between runs the outline, without a
+    // break of three columns or more. Only what lies on the picture is judged.
+    void ExpectProfile(const CPiece& piece) {
+        const CPoint origin = view.GetOrigin();
+        const auto column = [&origin](CPoint p) { return origin.x + p.x / kUnitsPerPixel; };
+        const auto height = [&piece, &origin](int x) {
+            return piece.GetYAt((x - origin.x) * kUnitsPerPixel) / kUnitsPerPixel;
+        };
+        const int first = std::max(column(piece.GetStart()) + 2, 1);
+        const int last = std::min(column(piece.GetEnd()) - 2, picture.GetWidth() - 2);
+        int painted = 0;
+        for (int x = first; x <= last; ++x) {
             // Where the contour is steep it crosses several rows within one column.
             const int low = std::min({height(x - 1), height(x), height(x + 1)});
             const int high = std::max({height(x - 1), height(x), height(x + 1)});
-            for (int row = 0; row < 300; ++row) {
+            for (int row = 0; row < picture.GetHeight(); ++row) {
+                const int distance = std::abs(row - origin.y);
                 const COLORREF c = picture.GetPixel(x, row);
-                if (row > 130 - low + 2 && row < 130 + low - 2) {
-                    ASSERT_EQ(c, (x - row) % 8 == 0 ? kHatch : kColorWhite) << x << "," << row;
-                    hatched += c == kHatch;
-                } else if (row < 130 - high - 3 || row > 130 + high + 3) {
+                if (distance < low - 2) {
+                    ASSERT_EQ(c, BrushedPixel(fill, x, row)) << x << "," << row;
+                    painted += c == fill.crColor;
+                } else if (distance > high + 3) {
                     ASSERT_EQ(c, kColorWhite) << x << "," << row;
                 }
             }
-        }
-        EXPECT_GT(hatched, 1000);
+            ExpectOutlineBetween(x, origin.y - high - 3, origin.y - low + 2);
+            ExpectOutlineBetween(x, origin.y + low - 2, origin.y + high + 3);
+        }
+        if (fill.nKind != CBrush::Null) {
+            EXPECT_GT(painted, 1000);
+        }
+    }
+    // Paints the piece alone with the given brush and checks its whole profile.
+    void ExpectPainted(const char* shape, CPiece& piece, const CBrush& brush) {
+        const CPoint origin = view.GetOrigin();
+        SCOPED_TRACE(std::string(shape) + " at origin " + std::to_string(origin.x) + "," +
+                     std::to_string(origin.y));
+        StartPicture(brush);
+        piece.Draw(picture, &view, style, CPixelRows{});
+        ExpectProfile(piece);
+    }
+    void ExpectEveryShapePainted(const CBrush& brush) {
+        CArc upper = UpperArc();
+        ExpectPainted("upper arc", upper, brush);
+        CArc lower = LowerArc();
+        ExpectPainted("lower arc", lower, brush);
+        CDoubleArc rising = RisingDoubleArc();
+        ExpectPainted("double arc", rising, brush);
+    }
+    // A black pixel in the columns x0 ... x1 and the rows top ... bottom, all included.
+    bool HasBlack(int x0, int x1, int top, int bottom) const {
+        for (int x = x0; x <= x1; ++x) {
+            for (int row = top; row <= bottom; ++row) {
+                if (picture.GetPixel(x, row) == kColorBlack) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The outline crosses the rows top ... bottom at x or in a column beside it; rows that leave
+    // the picture are not judged.
+    void ExpectOutlineBetween(int x, int top, int bottom) {
+        if (top >= 0 && bottom < picture.GetHeight()) {
+            EXPECT_TRUE(HasBlack(x - 1, x + 1, top, bottom)) << x << "," << top << "..." << bottom;
+        }
     }
     // The outline passes within two pixels of (x, row).
     void ExpectOutlineNear(int x, int row) {
-        bool found = false;
-        for (int dy = -2; dy <= 2; ++dy) {
-            found = found || picture.GetPixel(x, row + dy) == kColorBlack;
-        }
-        EXPECT_TRUE(found) << x << "," << row;
+        EXPECT_TRUE(HasBlack(x, x, row - 2, row + 2)) << x << "," << row;
     }
     CViewServices view;
     CImageSurface picture{300, 300};
+    CBrush fill;  // the brush of the current picture
     CLayerStyle style;
 };
 }  // namespace
@@ -181,8 +253,7 @@
 }
 
 TEST_F(ArcPainting, DoubleArcPaintsItsTwoPartsWithoutAFaceAtTheJunction) {
-    CDoubleArc arc(CPoint(0, 1000000), CPoint(2000000, 1500000), CPoint(4000000, 2000000),
-                   CPoint(-1000000, 1000000));
+    CDoubleArc arc = RisingDoubleArc();
     const CPixelRows rows = arc.Draw(window, &view, style, CPixelRows{});
     EXPECT_EQ(rows, (CPixelRows{229, 30}));
     EXPECT_EQ(Starting(window.GetLog(), "Arc").size(), 4u);
@@ -197,7 +268,7 @@
     CArc arc = UpperArc();
     arc.Draw(picture, &view, style, CPixelRows{});
     Save("arc_upper_profile.png");
-    ExpectHatchedBetweenContours(arc);
+    ExpectProfile(arc);
     ExpectOutlineNear(120, 30);   // apex
     ExpectOutlineNear(120, 230);  // its mirror image
     ExpectOutlineNear(20, 130);   // start face on the axis
@@ -207,18 +278,39 @@
     CArc arc = LowerArc();
     arc.Draw(picture, &view, style, CPixelRows{});
     Save("arc_lower_profile.png");
-    ExpectHatchedBetweenContours(arc);
+    ExpectProfile(arc);
     EXPECT_EQ(picture.GetPixel(120, 60), kColorWhite);  // inside the disc above the dip
     ExpectOutlineNear(120, 80);
     ExpectOutlineNear(120, 179);
 }
 
+TEST_F(ArcPicture, SolidBrushLeavesNoHoleBetweenTheContours) {
+    ExpectEveryShapePainted(CBrush::MakeSolid(kSolid));
+}
+
+TEST_F(ArcPicture, NullBrushLeavesTheOutlineOnWhite) {
+    ExpectEveryShapePainted(CBrush::MakeNull());
+}
+
+TEST_F(ArcPicture, ProfileFollowsAMovedOriginWhileTheHatchStays) {
+    view.SetOrigin(CPoint(60, 150));
+    ExpectEveryShapePainted(kHatchBrush);
+}
+
+TEST_F(ArcPicture, ProfileIsCutAtTheEdgesOfThePicture) {
+    // Over the left, the right, the top and the bottom edge.
+    for (const CPoint& origin : {CPoint(-60, 130), CPoint(160, 130), CPoint(20, 40), CPoint(20, 260)}) {
+        view.SetOrigin(origin);
+        ExpectEveryShapePainted(kHatchBrush);
+        ExpectEveryShapePainted(CBrush::MakeSolid(kSolid));
+    }
+}
+
 TEST_F(ArcPicture, DoubleArcAndOverlay) {
-    CDoubleArc arc(CPoint(0, 1000000), CPoint(2000000, 1500000), CPoint(4000000, 2000000),
-                   CPoint(-1000000, 1000000));
+    CDoubleArc arc = RisingDoubleArc();
     arc.Draw(picture, &view, style, CPixelRows{});
     Save("doublearc_profile.png");
-    ExpectHatchedBetweenContours(arc);
+    ExpectProfile(arc);
 
     view.CreatePictures(picture, 300, 300);
     CSurface& clean = *view.GetCleanPicture();
